When a death case in the walkthrough tests names a command that the route lacks, or drops more steps than precede that command, the mistake is not reported as such. The test should fail with a message naming the command, and not play the cases, so that a changed route is easy to diagnose.

`storyBefore` copies steps of `route` until one types `command`, then drops the last `dropLast` of them. It never checks whether the loop stopped at a match or simply ran out of steps. A misspelled or renamed command therefore yields the whole route, and the death case plays a story that its author never meant. Since `playGame` returns after the victory, the failure probably shows up as a game that ended too early, far from the real cause. The second gap is the subtraction in `resize`: both operands are unsigned, so a `dropLast` larger than the number of collected steps wraps around.

Take `storyBefore("zaklep", 3)`. If the route no longer contains "zaklep", the present code returns the full route less its last three steps, with no complaint. If "zaklep" were the third step, `steps.size()` would be 2, and 2 - 3 becomes a huge value, so `resize` throws `std::length_error` without naming the command. Under the new lines the first situation reports that the route has no step "zaklep". The second reports that 3 steps cannot be dropped before "zaklep" because only 2 come before it. Both return an empty vector.

I keep the loop and record in `found` whether it met the command. Returning the steps collected so far would not do, because the case would still play the wrong story. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. However, it does not stop the caller, so the death test checks `HasFailure()` once the table of cases is built and returns before playing anything. The table is built completely before that check, so one run reports all the wrong commands in it.

Dropping exactly as many steps as were collected stays legal and gives an empty story. For commands that the route contains, with a fitting `dropLast`, the result is the same as today, so the existing cases are the check that nothing else moves. A separate test of the failure messages would need gtest's support for expected failures, which seems too much for a small helper.

@@ -58,13 +58,27 @@
     EXPECT_NE(vcon::screenText().find(victoryLine(255 - optionalPoints)), std::string::npos) << vcon::screenText();
 }
 
-// The story up to (not including) the first step that types `command`.
+// The story up to (not including) the first step that types `command`,
+// without the last `dropLast` steps of that. A command the route lacks, or
+// more steps to drop than come before it, is a mistake in the test: it is
+// reported as a failure, and no steps are given.
 std::vector<Step> storyBefore(std::string_view command, std::size_t dropLast = 0)
 {
     std::vector<Step> steps;
+    bool found = false;
     for (const Step& step : route) {
-        if (step.command == command) break;
+        found = step.command == command;
+        if (found) break;
         steps.push_back(step);
+    }
+    if (!found) {
+        ADD_FAILURE() << "the route has no step \"" << command << "\"";
+        return {};
+    }
+    if (dropLast > steps.size()) {
+        ADD_FAILURE() << "cannot drop " << dropLast << " steps before \"" << command << "\", only " << steps.size()
+                      << " come before it";
+        return {};
     }
     steps.resize(steps.size() - dropLast);
     return steps;
@@ -93,6 +107,7 @@
         {"out of the chemistry office with the francium",
          followedBy(storyBefore("pouzij generator"), {{"seber francium", 1}, {"v", 0}})},
     };
+    if (HasFailure()) return;  // a case does not fit the route: nothing sensible to play
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vcon::reset();
